Saving a form can produce a state that the control itself refuses to load. If a property holds a value outside the range that loading accepts, such as a PixelsPerInch of 0, an empty font name or a negative extent, that value is saved as it is. Loading then rejects the entire state, so the caption, colours and other settings are lost as well.

Saving should store the property's default in place of such a value and keep the other properties as they are. Loading must stay as strict as it is today, and a form whose values are all acceptable must save exactly as before.

EncodeFormState and DecodeFormState do not agree on which values are allowed. The encoder takes its FormProperties argument and writes the fields straight through the Writer, without looking at them. The decoder checks the length and the range of what it reads, and it copies its result back only when every record passed. A value that is out of range is therefore accepted silently on save and becomes fatal on load, when the form that held it is already gone.

The damage is larger than the one bad field. PixelsPerInch must be greater than 0, and so must Font.Size. Font.Name must not be empty, and both extents must be at least 0. When one of these conditions fails, the decoder does not skip that record but refuses the state. The loading code copies the decoded properties into place only when DecodeFormState returns true, so the user loses the caption, the font and everything else because of a single number.

How a form gets into that condition matters less than the fact that the type permits it. FormProperties is a plain struct with public fields, and its enumerations have int32_t as the underlying type, so they can hold numbers that match no enumerator. The property setters do check the border style, the print scale and the help type before accepting them. Whether every path that sets the font, the resolution or the extent is equally careful still has to be checked, and the encoder should not depend on it.

I could solve this on the loading side, by letting DecodeFormState ignore a bad value and carry on. I decide against that. Its declared contract is to refuse anything it cannot read and to leave `out` untouched, and that strictness is what protects a form from a damaged document. Relaxing it would change the answer for bytes that are rejected today. The encoder knows that the value comes from a live form and not from corrupted storage, so it is the better place to act.

On the saving side there are two choices: leave out the record of a bad value, or write something acceptable in its place. Leaving it out is tempting, because a missing record keeps the value that `out` already holds. However, the loaded result would then depend on the object that is being loaded into, and the header promises that Encode writes every value. Writing the property's default keeps that promise and gives the same result for every target, so I choose the default.

The defaults already exist as member initialisers of FormProperties, so I do not repeat them as constants. A default-constructed FormProperties supplies them: 96 for PixelsPerInch, 82500 for Font.Size, "MS Sans Serif" for Font.Name, and the extents that PixelsToHimetric computes from the form's pixel size. If somebody changes a default in the header later, the stored substitute follows without further work.

The limits themselves must exist only once. At present the conditions on the font, the resolution and the extents are written inline in the decoder's switch. Copying them into the encoder would fix today's case and invite the same disagreement as soon as one copy changes. I therefore give each condition a small named function next to the encoder and let both directions call it. The three enumerations already have such functions, so they only need to be called from the saving side.

The substitution goes into one helper, Storable, which takes the properties by value and returns the corrected copy. EncodeFormState then builds its records from that copy under the name `p`, so the lines that write the records can stay as they are. The alternative is to wrap each affected argument in a conditional, which would scatter the rule over the whole list of records. The price of the helper is a copy of a few strings on each save, which is negligible beside building the byte vector.

Take a form with the caption "Till" and a PixelsPerInch of 0. Under the present lines the encoder writes the 0, the decoder reads four bytes successfully, and the test `v.PixelsPerInch > 0` then fails, so the whole state is refused and "Till" is lost with it. Under the new lines Storable replaces the 0 with 96 before anything is written. The decoder accepts the record, and the form comes back with "Till" and 96 pixels per inch.

The extents show where the boundary lies. An ExtentX of -1 is refused on load today, and with the new lines it is stored as 7117, which is 269 pixels at 96 per inch in HIMETRIC. An ExtentX of 0 passes the decoder's `>= 0` test today, so it must be stored as 0 and not be replaced. ExtentY is judged separately, so a bad width does not reset a valid height. The same independence holds within the font: a size of 0 becomes 82500 while the name and the weight stay.

Valid forms must not notice any of this. When every check passes, Storable returns the same values that it received, and the Writer gets the same input as before, so the bytes are identical. The record layout, the tags and the format version do not change. The argument is a const reference and the corrections happen on a copy, so saving does not alter the live form, even when it holds a bad value.

The code that reports the size of the state calls EncodeFormState and takes the size of its result, and the code that saves calls the same function. That matters for an empty font name, because the substitute has 13 UTF-16 units and makes the record 26 bytes longer. Both numbers come from the same corrected copy, so for the same properties the reported size and the written size still agree.

The rule also has to survive new properties. Somebody who introduces a tag with a range check in the decoder can easily forget the saving side, and nothing in the compiler would complain. The comment inside the Tag enumeration is what that person reads first, so the reminder about Storable belongs there. The description at the top of the file should state the substitution too, because it explains what each of the two functions does.

A test should set each of the eight checked properties to a refused value in turn, encode, decode into a fresh FormProperties, and expect the default for that property and the original values for the others. It should include an extent of 0, which must come back as 0, and a font size of 1, the smallest accepted size. It should also confirm that DecodeFormState still refuses hand-made bytes with a PixelsPerInch of 0, so that the strict side stays strict.

@@ -4,7 +4,9 @@
  * two-byte length and then the value, all little-endian. Finish then prefixes a ten-byte header of
  * magic, version and payload length. DecodeFormState checks that header through
  * FormStatePayloadSize, then walks the records into a copy of `out`, checking each value's length
- * and range, and copies the result back only when every record passed.
+ * and range, and copies the result back only when every record passed. Because one refused value
+ * costs the whole state, EncodeFormState checks the same ranges first and writes a property's
+ * default in place of a value that DecodeFormState would refuse.
  */
 #include "control/form_properties.h"
 
@@ -27,6 +29,8 @@
 enum Tag : uint16_t {
   // Numbers follow declaration order from 1, so a new tag belongs at the end; inserting one would
   // renumber every tag after it.
+  // When DecodeFormState checks more than the length of a tag's value, Storable has to apply the
+  // same check; otherwise a form can be saved that does not load again.
   kVisible = 1,
   kAutoScroll,
   kAutoSize,
@@ -116,9 +120,60 @@
   return v;
 }
 
+// The conditions that a stored value has to meet besides its length; the enumerations have their
+// own checks at the top of the file. DecodeFormState refuses a value that fails its check, and
+// Storable replaces such a value before it is written. Both call these functions, so that saving
+// and loading agree on the limits.
+
+// At least one unit; which characters the name holds is not checked.
+bool IsValidFontName(const std::u16string& v) { return !v.empty(); }
+
+// In points times 10000, as in FontSpec: 82500 and even 1 are valid, 0 and -82500 are not.
+bool IsValidFontSize(int64_t v) { return v > 0; }
+
+// PixelsToHimetric divides by the resolution, so 0 is as unusable as a negative number.
+bool IsValidPixelsPerInch(int32_t v) { return v > 0; }
+
+// In HIMETRIC. Unlike a font size or a resolution, an extent may be 0.
+bool IsValidExtent(int32_t v) { return v >= 0; }
+
+// Returns the properties as EncodeFormState writes them: a value that DecodeFormState would refuse
+// is replaced by the default of that property, and every other value is kept. For example, a form
+// with the caption "Till" and a PixelsPerInch of 0 is stored with "Till" and 96.
+//
+// The record is not left out instead, because a property without a record keeps whatever value the
+// target of DecodeFormState holds, and the result would then depend on that target.
+FormProperties Storable(FormProperties p) {
+  const FormProperties defaults{};
+
+  // An enum class variable can hold any int32_t, so the number is checked before it is stored.
+  if (!IsValidBorderStyle(static_cast<int32_t>(p.AxBorderStyle)))
+    p.AxBorderStyle = defaults.AxBorderStyle;
+  if (!IsValidPrintScale(static_cast<int32_t>(p.PrintScale)))
+    p.PrintScale = defaults.PrintScale;
+  if (!IsValidHelpType(static_cast<int32_t>(p.HelpType)))
+    p.HelpType = defaults.HelpType;
+
+  // The font's fields are judged one by one: a bad size does not cost the font its name.
+  if (!IsValidFontName(p.Font.Name)) p.Font.Name = defaults.Font.Name;
+  if (!IsValidFontSize(p.Font.Size)) p.Font.Size = defaults.Font.Size;
+
+  if (!IsValidPixelsPerInch(p.PixelsPerInch)) p.PixelsPerInch = defaults.PixelsPerInch;
+
+  // Width and height are independent as well: -1 by 1000 is stored with the default width and a
+  // height of 1000.
+  if (!IsValidExtent(p.ExtentX)) p.ExtentX = defaults.ExtentX;
+  if (!IsValidExtent(p.ExtentY)) p.ExtentY = defaults.ExtentY;
+
+  return p;
+}
+
 }  // namespace
 
-std::vector<uint8_t> EncodeFormState(const FormProperties& p) {
+std::vector<uint8_t> EncodeFormState(const FormProperties& props) {
+  // The records take their values from this checked copy; the caller's properties stay as they
+  // are, even when one of them is replaced in the stored state.
+  const FormProperties p = Storable(props);
   Writer w;
   w.Bool(kVisible, p.Visible);
   w.Bool(kAutoScroll, p.AutoScroll);
@@ -243,14 +298,14 @@
         break;
       }
       case kFontName:
-        ok = text(v.Font.Name) && !v.Font.Name.empty();
+        ok = text(v.Font.Name) && IsValidFontName(v.Font.Name);
         break;
       case kFontSize:
         // A wrong length refuses the state at once, and a size of zero or below is refused as
         // well.
         if (len != 8) return false;
         v.Font.Size = static_cast<int64_t>(ReadLe(value, 8));
-        ok = v.Font.Size > 0;
+        ok = IsValidFontSize(v.Font.Size);
         break;
       case kFontWeight:
         ok = i16(v.Font.Weight);
@@ -271,7 +326,7 @@
         ok = boolean(v.KeyPreview);
         break;
       case kPixelsPerInch:
-        ok = i32(v.PixelsPerInch) && v.PixelsPerInch > 0;
+        ok = i32(v.PixelsPerInch) && IsValidPixelsPerInch(v.PixelsPerInch);
         break;
       case kPrintScale:
         ok = enumeration(v.PrintScale, IsValidPrintScale);
@@ -301,10 +356,10 @@
         ok = text(v.HelpKeyword);
         break;
       case kExtentX:
-        ok = i32(v.ExtentX) && v.ExtentX >= 0;
+        ok = i32(v.ExtentX) && IsValidExtent(v.ExtentX);
         break;
       case kExtentY:
-        ok = i32(v.ExtentY) && v.ExtentY >= 0;
+        ok = i32(v.ExtentY) && IsValidExtent(v.ExtentY);
         break;
       default:
         break;  // written by a later version: skipped
